The format checker promises to accept a fixed set of conversion letters and length modifiers, but its table tests only a few of them. Cover the remaining accepted integer and floating-point letters, with their argument types, and modifiers that must be refused, so a broken one is noticed.

The accepted integer entries cover "%#06x|", "%ld ", "%hhd" and "[%c]", and "%999.999f" stands for the doubles. The interface of RebuildPrintfFormat promises more: i, o, u and X for integers, the same letters with l for Long, a single h, and e, E, F, g, G, a and A for doubles. If the checker lost one of these letters, a user's valid array format would be refused and this table would still pass.

The Long type matters most. "%ld " is the only entry here that expects Long, so a checker that reported Int for "%lu" would go unnoticed, although the caller would then probably pass an argument of the wrong size. With an entry for "%lu" asked for as Int, the expected result is the text "%lu" and the type Long, so that mistake fails under its own case name. Likewise "%E" has no entry today; with one, it must come back as "%E" with the type Double, which also catches a checker that changes the letter's case.

On the refusing side, the modifiers tried are L in "%Lf", ll in "%lld" and l in "%lc". The interface refuses every length modifier it does not list, so I want h on a double, and z, j and t on an integer. "%zu" is a good example: it reads a size_t where the caller passes an int, so it has to be refused just like "%lld".

I prefer plain table entries to a loop over a string of letters, because each entry gets a readable test name and states its expected type next to its format. Upper and lower case letters need distinct words in their names, since the names must be unique in the table. Each new format holds one bare conversion without flags or width, so a failure points at the letter or the modifier alone. The checker itself needs no change, as these expectations follow from what its interface already states.

@@ -42,6 +42,23 @@
     {"IntLongModifier", "%ld ", PrintfArg::Int, 1, "%ld ", PrintfArg::Long},
     {"IntShortModifier", "%hhd", PrintfArg::Int, 1, "%hhd", PrintfArg::Int},
     {"IntAsCharacter", "[%c]", PrintfArg::Int, 1, "[%c]", PrintfArg::Int},
+    {"IntSingleShortModifier", "%hd", PrintfArg::Int, 1, "%hd", PrintfArg::Int},
+    {"IntLetterI", "%i", PrintfArg::Int, 1, "%i", PrintfArg::Int},
+    {"IntOctal", "%o", PrintfArg::Int, 1, "%o", PrintfArg::Int},
+    {"IntUnsigned", "%u", PrintfArg::Int, 1, "%u", PrintfArg::Int},
+    {"IntUpperHex", "%X", PrintfArg::Int, 1, "%X", PrintfArg::Int},
+    {"LongLetterI", "%li", PrintfArg::Int, 1, "%li", PrintfArg::Long},
+    {"LongOctal", "%lo", PrintfArg::Int, 1, "%lo", PrintfArg::Long},
+    {"LongUnsigned", "%lu", PrintfArg::Int, 1, "%lu", PrintfArg::Long},
+    {"LongHex", "%lx", PrintfArg::Int, 1, "%lx", PrintfArg::Long},
+    {"LongUpperHex", "%lX", PrintfArg::Int, 1, "%lX", PrintfArg::Long},
+    {"DoubleUpperFixed", "%F", PrintfArg::Double, 1, "%F", PrintfArg::Double},
+    {"DoubleExponent", "%e", PrintfArg::Double, 1, "%e", PrintfArg::Double},
+    {"DoubleUpperExponent", "%E", PrintfArg::Double, 1, "%E", PrintfArg::Double},
+    {"DoubleGeneral", "%g", PrintfArg::Double, 1, "%g", PrintfArg::Double},
+    {"DoubleUpperGeneral", "%G", PrintfArg::Double, 1, "%G", PrintfArg::Double},
+    {"DoubleHex", "%a", PrintfArg::Double, 1, "%a", PrintfArg::Double},
+    {"DoubleUpperHex", "%A", PrintfArg::Double, 1, "%A", PrintfArg::Double},
     {"WidestField", "%999.999f", PrintfArg::Double, 1, "%999.999f", PrintfArg::Double},
     {"StringForDouble", "%s", PrintfArg::Double, 1, nullptr, PrintfArg::Double},
     {"StringForInt", "%5s", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
@@ -52,6 +69,10 @@
     {"DoubleLetterForInt", "%f", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
     {"LongDoubleModifier", "%Lf", PrintfArg::Double, 1, nullptr, PrintfArg::Double},
     {"LongLongModifier", "%lld", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
+    {"ShortModifierForDouble", "%hf", PrintfArg::Double, 1, nullptr, PrintfArg::Double},
+    {"SizeModifier", "%zu", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
+    {"IntMaxModifier", "%jd", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
+    {"PointerDifferenceModifier", "%td", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
     {"WideCharacter", "%lc", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
     {"StarWidth", "%*d", PrintfArg::Int, 1, nullptr, PrintfArg::Int},
     {"StarPrecision", "%.*f", PrintfArg::Double, 1, nullptr, PrintfArg::Double},
